The 32f variants of zoriAddRandUniform_Direct can add noise that lies outside the range the caller asked for. When the drawn value is converted to float, it can round up to exactly high, which happens often if the range is narrow and far from zero, and the lowest draw can fall slightly below low. The noise for 32f should always include low and stay short of high, and equal bounds should keep giving that one value. Draw order, returned seeds, integer results and Gaussian noise must stay as they are. Callers who bin or index by these values depend on the bounds.

Uniform scales a signed word by factor_ and adds middle_, all in double. Its comment describes the result as half open: with low 0 and high 10, the extremes are said to come out at 0 and just under 10. In double that is nearly true. However, noisy then converts the noise with static_cast<Zor32f> before adding it to a 32f sample, and nothing checks that the converted value is still below high.

The conversion rounds to nearest, because addNoise runs its work under Rounding::Nearest. Any draw closer to high than to the float just below it therefore becomes high itself. How often this happens depends on the spacing of floats near high compared with the width of the range. For bounds 0 and 1 it is very rare, but for a narrow range with a large offset it is routine.

Take low 1000 and high 1001 with the largest word, 2147483647. The double noise is about 1000.9999999998, and the cast gives exactly 1001. Floats just below 1001 are 2^-14 apart, so every draw above 1001 - 2^-15 ends up on high. That is about one draw in 32768, so an image of ordinary size holds many such samples. I want that word to give 1000.99993896484375, the last float before 1001.

There is a smaller fault at the other end. The constant 2.3283064365387e-10 is slightly larger than 2^-32, so the lowest word, -2147483648, is mapped a little more than half the span below middle_. With low 0 and high 1 the noise comes out near -8e-16 instead of 0. A 32f sample of 0 then turns negative although the caller asked for noise of at least 0. For most nonzero bounds the cast to float hides this error, but for a low of 0 it does not.

I could correct the constant, but that cures only part of the problem. The rounding to high comes from the conversion to float and would remain. The sum in middle_ can also lose a tiny low next to a large high, so even an exact factor would not guarantee the lower bound. A new constant would also disturb the double value of nearly every draw, whereas I want to alter only those that leave the range.

Drawing again when a value leaves the range is the other obvious option, and I reject it too. It would shift every later sample in the image and change the seed written back through pSeed. Holding the value at the end of the range keeps one draw per processed channel, so the samples after a corrected one are the same as before. The cost is that the share of draws that used to land on high moves to the float next to it, which is a distortion no larger than the float grid already imposes.

The hold can be done in double, before the conversion, provided both limits are themselves floats. Rounding to nearest is monotonic and leaves a float unchanged, so noise that is at most the last float before high cannot round past it. Draws inside the limits pass through untouched and convert exactly as they do now. This means noisy needs no new logic, only a comment that says why its cast is safe.

The upper limit is std::nextafter of high in the direction of low, computed in float. Stepping towards low also settles two unusual calls without extra branches. If the bounds are equal, nextafter returns the same value, and the noise stays that constant. If low is above high, the step goes upwards, and taking the smaller and larger of the two ends gives a valid interval that still contains low and excludes high. Reversed bounds are accepted today, and I do not want to start rejecting them here.

Bounds that are not finite deserve a thought as well. They can produce a NaN in the scaling, and std::clamp lets a NaN through because both of its comparisons are false. An infinite high with a finite low turns positive words into infinity at present. Those will be held at the largest finite float, which is what excluding high means in that case.

Integers must not get this treatment. Their bounds are whole numbers, and the noise is rounded with toInt, so for 8u with low 0 and high 10 a draw just under 10 gives 10. That is how high occurs at all for integer samples, and cutting it off would change results that are correct today. The lowest draw, a hair below 0, already rounds to 0. So the range has to depend on the sample type: a small class template passes integer noise through, and its specialisation for Zor32f does the holding. Uniform then takes the type as a parameter, and the STAMP macro supplies it.

Gauss has no bounds and keeps its form, including its constructor, which addNoise calls with the same two double arguments. The guarantee concerns the noise and not the sum: adding 1000.99993896484375 to a sample of 5000 in float still rounds to 6001, and that is ordinary float addition. The comments should be careful to promise no more than this.

A test should fill a 32f image with zeros, use bounds 1000 and 1001, and check that every processed channel is at least 1000 and below 1001. With a few hundred thousand samples the present code will very probably fail it. Further cases worth pinning down are equal bounds, reversed bounds, and the seed after the call matching what it is today. An 8u case with a small range should confirm that high still turns up.

@@ -1,12 +1,14 @@
 // zoriAddRandUniform_Direct_{8u,16u,16s,32f}_{C1,C3,C4,AC4}IR,
 // zoriAddRandGauss_Direct_{8u,16u,16s,32f}_{C1,C3,C4,AC4}IR: noise added in place. Samples are drawn in memory order,
-// from one generator a call.
+// from one generator a call. Uniform noise for 32f includes low and stays short of high, also once it is converted to
+// float; for integers it is rounded to nearest, so that both low and high occur.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/numeric_mode.h"
 #include "rowkernels/simd.h"
 #include "zori/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,20 +47,53 @@
   Zor32u s0_, s1_, s2_, carry_ = ~0u, lcg_ = 1131199209u;
 };
 
-class Uniform {
+// The range that uniform noise keeps to in samples of type T. The bounds of integers are whole
+// numbers, which rounding to nearest does not leave: their noise passes as it is.
+template <class T> class UniformRange {
+public:
+  UniformRange(double, double) {}
+  double hold(double noise) const { return noise; }
+};
+
+// For 32f the range is half open: low belongs to it and high does not. Without a hold the
+// conversion to float would reach high: below 1001 floats stand 2^-14 apart, so with low 1000 and
+// high 1001 every draw above 1001 - 2^-15 would become 1001.
+template <> class UniformRange<Zor32f> {
+public:
+  // The last value is the float next to high on the side of low. Bounds in descending order work
+  // the same way, and equal bounds leave their one value.
+  UniformRange(double low, double high)
+  {
+    const Zor32f first = static_cast<Zor32f>(low);
+    const Zor32f last = std::nextafter(static_cast<Zor32f>(high), first);
+    least_ = static_cast<double>(std::min(first, last));
+    greatest_ = static_cast<double>(std::max(first, last));
+  }
+  // Both limits are floats, so noise between them stays there when it is rounded to float. A NaN,
+  // which bounds that are not finite can give, passes.
+  double hold(double noise) const { return std::clamp(noise, least_, greatest_); }
+
+private:
+  double least_, greatest_;
+};
+
+// T is the type of the samples that take the noise.
+template <class T> class Uniform {
 public:
   // The signed word spans [-2^31, 2^31), and the factor (close to 2^-32 times high - low) maps it
-  // onto half the span either side of middle_. With low 0 and high 10, the extremes come out at 0
-  // and just under 10.
+  // onto half the span either side of middle_. With low 0 and high 10, the extremes come out at 0,
+  // but for an error of the factor that can lead just below it, and just under 10. range_ holds
+  // what would leave the bounds.
   Uniform(Zor32u seed, double low, double high)
-    : word_(seed), factor_((high - low) * 2.3283064365387e-10), middle_((low + high) * 0.5)
+    : word_(seed), factor_((high - low) * 2.3283064365387e-10), middle_((low + high) * 0.5), range_(low, high)
   {}
-  double operator()() { return word_() * factor_ + middle_; }
+  double operator()() { return range_.hold(word_() * factor_ + middle_); }
   Zor32u state() const { return word_.state(); }
 
 private:
   Generator word_;
   double factor_, middle_;
+  UniformRange<T> range_;
 };
 
 // The polar method: samples come in pairs, the second waits.
@@ -99,8 +134,10 @@
 // The noise is rounded to nearest, ties to even, and far within an int.
 template <class T> inline T noisy(T sample, double noise)
 {
-  // 32f adds the noise in float with no clamping. Integers round the noise first and then clamp
-  // the sum: for 8u, sample 250 plus noise 7.6 gives 258, which clamps to 255.
+  // 32f adds the noise in float with no clamping of the sum. The conversion cannot take uniform
+  // noise out of its range, since UniformRange has held it between two floats. Integers round the
+  // noise first and then clamp the sum: for 8u, sample 250 plus noise 7.6 gives 258, which clamps
+  // to 255.
   if constexpr (std::is_same_v<T, Zor32f>) return sample + static_cast<Zor32f>(noise);
   else {
     const int sum = sample + toInt(noise);
@@ -119,7 +156,8 @@
     for (int y = 0; y < roiSize.height; ++y) {
       T* p = rowAt(pSrcDst, srcDstStep, y);
       // One draw per processed channel in memory order: C4 draws four per pixel, while AC4 draws
-      // three and leaves the fourth channel untouched.
+      // three and leaves the fourth channel untouched. Uniform noise that is held at an end of its
+      // range is not drawn again, so its number of draws follows from the region alone.
       for (int x = 0; x < roiSize.width; ++x, p += channels<L>)
         for (int k = 0; k < processed<L>; ++k) put(p + k, noisy(get<T>(p + k), noise()));
     }
@@ -137,7 +175,7 @@
 #define STAMP(type, layout)                                                                                         \
   ZorStatus zoriAddRandUniform_Direct_##type##_##layout##IR(Zor##type* pSrcDst, int srcDstStep, ZorImgSize roiSize, \
                                                             Zor##type low, Zor##type high, Zor32u* pSeed)           \
-  { return addNoise<layout, Uniform>(pSrcDst, srcDstStep, roiSize, low, high, pSeed); }                   \
+  { return addNoise<layout, Uniform<Zor##type>>(pSrcDst, srcDstStep, roiSize, low, high, pSeed); }                  \
   ZorStatus zoriAddRandGauss_Direct_##type##_##layout##IR(Zor##type* pSrcDst, int srcDstStep, ZorImgSize roiSize,   \
                                                           Zor##type mean, Zor##type stdDev, Zor32u* pSeed)          \
   { return addNoise<layout, Gauss>(pSrcDst, srcDstStep, roiSize, mean, stdDev, pSeed); }
